The editor analysis bridge test only asks twice for one segment. It would still pass if any stored analysis were taken as the answer to every later request, because no test asks for segments that have not been analysed. Requests with several segments are not covered either. We want tests showing that other segments are really analysed and stored, and that repeating a request with several segments leaves the stored analysis alone. Also, when the bridge refuses a request for a reason other than busy, the test should fail promptly instead of first waiting two minutes.

The present test makes one claim: asking again for the same segments does no work. It analyses the segment from 3 to 5 s, records the inode and modification time of the stored active-speaker file, overwrites the video with text, and asks again. The second request has to complete, and the file has to be the same one. That is a good check of the cheap path, but it looks at only one side of the decision between doing the work and skipping it.

The other side is missing. Suppose the program treated any existing active-speaker file as sufficient, whichever segments it was made for. The first request would write the file, the second would find it and complete, and the facts would match, so the test would pass. A user who moved a clip to a part of the video that was never analysed would then get no speaker data for it, and nothing here would notice.

So the main addition is a case with different segments. The comment about the tracks says that 3 to 5 s is analysed from 2 to 6 s, a second on each side. By the same margin, a segment from 8 to 10 s needs 7 to 11 s, which does not overlap the first range and still lies inside the 12 s video. Track 1 is on screen throughout, so there is a face to score there. The second request therefore has real work to do, and the stored file has to change.

Comparing file facts suits this check as well as it suits the existing one. Artifacts are written to a temporary file in the same folder and renamed over the target, so the new file exists while the old one still holds its inode. One rewrite therefore always gives a different inode, and the modification time is compared as well. `FileFacts` already has `operator==`, and under the C++20 that this code uses, `EXPECT_NE` works from it without a separate inequality operator.

In values, the new case goes like this. The request for 3000 to 5000 completes and the test keeps the facts of the stored file. The request for 8000 to 10000 has to complete too, and the facts must now differ. A program that reuses whatever is stored gives equal facts at that point and fails with the message that the other segments were not analysed. The present test never sends that second range, so such a program gets through it.

After that, the same case repeats 8 to 10 s with the video destroyed. This ties the two halves together: the work for the other segments is not only done but stored well enough to be found again. I do not go back to 3 to 5 s at that point. Whether the file keeps the earlier range when a new one is added is a separate question, and I would have to check the stage before pinning an answer in a test.

The second new case sends both segments in one request and then repeats that request. An editor clip can consist of several pieces, and a completeness check that looks only at the first range, or that treats the gap between the ranges as unfinished, would behave differently there than with one segment. The expectation is the promise the file's opening comment already makes, applied to a list of two. Track 2, which runs from 6 to 9 s, is outside the first range and partly inside the second, so the two ranges do not hold the same faces.

All three cases need the same video, job, peaks, face tracks and model. Copying that preparation into each test would bury the few lines in which they differ. I make it a member of the fixture, `store_talk`, which `SetUp` calls last, after the listener is subscribed. Its `ASSERT_TRUE` checks stay as they are. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed preparation still stops the test before any analysis is requested.

The temporary folder can no longer be a local variable, because it would be deleted when the preparation returns and the video would go with it. It becomes the member `media_`, and `video_file_` is initialised from it. The order of declaration matters here: `media_` has to come before `video_file_`. The video id is kept as a member too, because the tests need it for their requests and for the path of the stored analysis.

The repeat check is also common to all three cases, so it moves into `expect_already_done`. It reads the facts, overwrites the video, asks again, and expects a completed status and unchanged facts. The original test keeps every check it has now and simply calls this function. Reading the facts inside the function, just before the repeat, is what lets the case with other segments use it after its own rewrite of the file. Since the function ruins the video, it has to be the last step of a test, and its comment should say so.

There is also a weakness in `analyse` that three cases would make more annoying. The lambda retries only when the answer is a 400 with the busy message. For any other refusal it records a failed expectation and returns true, which ends the polling. The code then waits up to 120 seconds for a closing event, although a refused request most likely starts no run that could send one. With more requests in the file, a broken command would make the suite sit through that wait several times.

Take a 400 with some other message. Today `EXPECT_EQ` fails, the wait runs its full 120 seconds, a second expectation fails, and the function returns a null `json`. The caller holds that as a const value, and looking up "status" in it throws a type error, which hides the useful failure among unrelated ones. With the new `accepted` flag the function returns right after the polling, with the status "request not accepted". The caller's comparison with "completed" then fails in plain words.

The same path covers a connection that gives no response and a server that stays busy until the polling limit, because `accepted` becomes true only on a 200. An accepted request that never closes still waits as before, but the result then carries the status "no closing event" instead of being null. I considered throwing from `analyse`, but the function reports through `EXPECT` and returns a value that its callers compare, so an object with a telling status fits it better. Neither text equals "completed", so no check becomes easier to pass.

What the tests should pin down is therefore this: repeating one segment or several leaves the stored file untouched even without a readable video, and a range that was not requested before is analysed and replaces the stored file. I leave out an assertion that a new range fails once the video is ruined. It would be a tempting control, but how the program reports a failed decode does not follow from this test, whereas the rewrite on an intact video does follow from the ranges.

@@ -1,7 +1,8 @@
 // The editor's analysis of a clip's segments through the loopback bridge as
 // the page asks for it, with the stored face analysis of the test and the
 // generated active-speaker model: asking again for the same segments does
-// no work.
+// no work, be it one or several, while other segments are analysed and
+// stored.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
             closing_.push_back(p);
             closed_.notify_all();
         });
+        store_talk();
     }
     void TearDown() override {
         hub_.unsubscribe(listener_);
@@ -50,8 +52,10 @@
     // Asks for the analysis of the segments as the editor does and waits for
     // its closing event. An earlier run gives its single-flight flag back
     // only after its closing event: a request in that moment is refused as
-    // busy, and is asked again as a user would.
+    // busy, and is asked again as a user would. After any other refusal there
+    // is no closing event to wait for: the answer then says so at once.
     json analyse(const std::string& video_id, const json& segments) {
+        bool accepted = false;
         std::unique_lock lock(mutex_);
         const std::size_t before = closing_.size();
         lock.unlock();
@@ -64,13 +68,26 @@
             EXPECT_TRUE(res);
             if (res) {
                 EXPECT_EQ(res->status, 200) << res->body;
+                accepted = res->status == 200;
             }
             return true;
         }, vorlane::test::kHangGuard, std::chrono::milliseconds(10)));
+        if (!accepted) return json::object({{"status", "request not accepted"}});
         lock.lock();
         EXPECT_TRUE(closed_.wait_for(lock, std::chrono::seconds(120), [&] { return closing_.size() > before; }));
-        return closing_.size() > before ? closing_.back() : json();
+        return closing_.size() > before ? closing_.back() : json::object({{"status", "no closing event"}});
     }
+
+    void store_talk();
+    void expect_already_done(const json& segments);
+
+    fs::path stored_analysis() const {
+        return artifacts::path(*config::ids::VideoId::parse(video_id_), ArtifactKind::ActiveSpeaker);
+    }
+
+    vorlane::test::TempDir media_;
+    const fs::path video_file_ = media_.path() / "talk.mp4";
+    std::string video_id_;  // set by store_talk
 
     std::mutex mutex_;
     std::condition_variable closed_;
@@ -92,19 +109,16 @@
     return {info.st_ino, info.st_mtim};
 }
 
-// A face track that begins where the analysed range ends is seen by no frame
-// of that range: it is not scored, and a second request for the same range
-// finds everything done, without decoding the video again.
-TEST_F(EditorAnalysisOverBridge, TheSameSegmentsAgainDecodeNothing) {
+// What every case starts from: the model in place and a clip job of a video
+// of 12 s, whose loudness and faces are analysed but not its speakers.
+void EditorAnalysisOverBridge::store_talk() {
     const fs::path models = config::assets::model("x").parent_path();
     fs::create_directories(models);
     fs::copy_file(vorlane::test::generated_fixture("lr_asd_model.py", pipeline::active_speaker::kModelFile, {"plain"}),
                   models / pipeline::active_speaker::kModelFile);
-    vorlane::test::TempDir media;
-    const fs::path video_file = media.path() / "talk.mp4";
-    fs::copy_file(vorlane::test::make_media({.seconds = 12.0, .width = 64, .height = 48}), video_file);
+    fs::copy_file(vorlane::test::make_media({.seconds = 12.0, .width = 64, .height = 48}), video_file_);
     const json job = create_job_of(
-        video_file, 12.0, 64, 48, 25.0,
+        video_file_, 12.0, 64, 48, 25.0,
         {{"range", {0, 12}},
          {"detection", {{"genre", "talk"}, {"clip_length", {15, 60}}, {"prompt", ""}}},
          {"captions", {{"enabled", false}}},
@@ -112,10 +126,10 @@
          {"editing_style", {{"enabled", false}}}});
     ASSERT_TRUE(job.contains("video_id")) << job.dump();
     const std::string video_id = job["video_id"];
+    video_id_ = video_id;
     const auto video = *config::ids::VideoId::parse(video_id);
     ASSERT_TRUE(artifacts::write_json(video, ArtifactKind::Peaks, domain::peaks::PeaksSummary{.duration_ms = 12'000}));
-    // The segments 3 to 5 s are analysed from 2 to 6 s (a second around
-    // them). Track 1 is on screen throughout; track 2 appears at 6 s.
+    // Track 1 is on screen throughout; track 2 from 6 to 9 s.
     const domain::faces::FaceBox box{0.1f, 0.2f, 0.3f, 0.3f};
     const domain::faces::FaceBox other{0.6f, 0.2f, 0.3f, 0.3f};
     ASSERT_TRUE(artifacts::write_json(
@@ -126,18 +140,51 @@
                                     {{.id = 1, .person_id = 1, .path = {{0, box}, {12'000, box}}},
                                      {.id = 2, .person_id = 2, .path = {{6'000, other}, {9'000, other}}}},
                                     {{0, 12'000}}}));
+}
+
+// Asks again for segments that are analysed already: the request completes
+// and leaves the stored analysis as it is. Ruins the video, so it comes last
+// in a test.
+void EditorAnalysisOverBridge::expect_already_done(const json& segments) {
+    const FileFacts written = facts_of(stored_analysis());
+    // Any decoding of the video now fails.
+    std::ofstream(video_file_, std::ios::trunc) << "no longer a video";
+    const json again = analyse(video_id_, segments);
+    EXPECT_EQ(again["status"], "completed") << again.dump();
+    EXPECT_EQ(facts_of(stored_analysis()), written) << "the analysis was written again";
+}
+
+// A face track that begins where the analysed range ends is seen by no frame
+// of that range: it is not scored, and a second request for the same range
+// finds everything done, without decoding the video again. The segment 3 to
+// 5 s is analysed from 2 to 6 s (a second around it); track 2 begins at 6 s.
+TEST_F(EditorAnalysisOverBridge, TheSameSegmentsAgainDecodeNothing) {
     const json segments = json::array({{{"start_ms", 3000}, {"end_ms", 5000}}});
+    const json first = analyse(video_id_, segments);
+    ASSERT_EQ(first["status"], "completed") << first.dump();
+    expect_already_done(segments);
+}
 
-    const json first = analyse(video_id, segments);
+// The same for a clip of two pieces with a gap between their ranges.
+TEST_F(EditorAnalysisOverBridge, SeveralSegmentsAgainDecodeNothing) {
+    const json segments = json::array({{{"start_ms", 3000}, {"end_ms", 5000}}, {{"start_ms", 8000}, {"end_ms", 10'000}}});
+    const json first = analyse(video_id_, segments);
     ASSERT_EQ(first["status"], "completed") << first.dump();
-    const fs::path stored = artifacts::path(video, ArtifactKind::ActiveSpeaker);
-    const FileFacts written = facts_of(stored);
+    expect_already_done(segments);
+}
 
-    // Any decoding of the video now fails.
-    std::ofstream(video_file, std::ios::trunc) << "no longer a video";
-    const json second = analyse(video_id, segments);
-    EXPECT_EQ(second["status"], "completed") << second.dump();
-    EXPECT_EQ(facts_of(stored), written) << "the analysis was written again";
+// A stored analysis does not stand for segments it was not made for: 8 to
+// 10 s needs 7 to 11 s, of which the first request analysed nothing.
+TEST_F(EditorAnalysisOverBridge, OtherSegmentsAreAnalysedAndStored) {
+    const json first = analyse(video_id_, json::array({{{"start_ms", 3000}, {"end_ms", 5000}}}));
+    ASSERT_EQ(first["status"], "completed") << first.dump();
+    const FileFacts written = facts_of(stored_analysis());
+
+    const json others = json::array({{{"start_ms", 8000}, {"end_ms", 10'000}}});
+    const json second = analyse(video_id_, others);
+    ASSERT_EQ(second["status"], "completed") << second.dump();
+    EXPECT_NE(facts_of(stored_analysis()), written) << "the other segments were not analysed";
+    expect_already_done(others);
 }
 
 }  // namespace
